The last six columns of a node_stat row, Ptr to X+Y+Z, have one meaning and one layout for sources and destinations. Yet each is declared as a field, filled in a helper and then spelled out again in the format string and argument list of both row writers. Adjusting one of them means keeping several lists in step, and a slip shifts a column in half of the rows. These columns should be described once, and the row code should have less to carry around. The printed text must stay exactly the same, byte for byte.

Each row of the node table is printed by one of two functions, WriteSourceRow for even indices and WriteDestinationRow for odd ones. Both first call MakeCommonColumns, which fills a CommonColumns struct of ten doubles, and then hand those fields one by one to a single long Print call. The struct exists because the two kinds of node read these ten values from the same counters.

The sharing stops halfway, though. The struct holds the values, but the order and the formatting of the columns are still written out in both functions. Both argument lists end in c.ptr, c.y, c.qy, c.z, c.qz, c.xyz, and both format strings end in six %f conversions separated by tabs and closed by a newline. So one of these columns appears as a field, as an assignment, as an argument in two calls and as a conversion in two format strings. The compiler can check the types of the arguments, but all six are doubles, so a swapped pair in one row writer would pass unnoticed.

The natural cut is where the two formats become identical. Up to thr the layouts really differ: from tx1 on the source row puts plain tabs between its fixed-width numbers, while the destination row has extra spaces around several of them, and it prints gene_count with %ld where the source row uses %lu. From Ptr to the end of the line there is no difference at all. I therefore let one function, WriteRowEnd, compute and print those last six columns including the newline, and both row writers call it after their own Print. Since Print appends to the block, two consecutive calls produce the same text as one call with the joined format.

I considered merging the two row writers entirely, with one table of values and one format. That would either change the spacing of one kind of row or need two full format strings again, and the columns that hold literal zeros differ between the directions. Readers of the text files may depend on the present spacing, so I leave the two heads separate and share only the part that is already equal.

Once the last six values leave the struct, four fields remain: drop_rate, cw, off and thr. Each is a single quotient or a single RateMbps call. Keeping a struct, a fill function and a local variable in each row for four one-line expressions costs more than it saves, so I drop CommonColumns and write the expressions where the arguments go. The price is that these four expressions appear in both rows. I accept that, because each one now reads directly next to its neighbours in the column order, and the formulas themselves sit in RateMbps and in one small quotient helper.

That helper, Ratio, covers the three places that cast two counters to double and divide them: the drop rate, cw and Ptr. It is a template because the operands have different integer types; drop_count is an int32_t while gene_count is a uint64_t. Plain double parameters would also give the right value, but they would hide the conversion at the call, whereas the present code makes it explicit. With the template, each operand is converted directly from its own type, exactly as it is today.

The zero denominators deserve care. A node that generated nothing has gene_count 0, and a node that never backed off has backoff_count and backoff_sum 0. The present comment explains that the division is done in floating point so that the run does not stop, and that reason moves to Ratio, where it now covers the backoff quotients too. With drop_count 0 and gene_count 0 the quotient is 0.0 / 0.0 before and after, so the column still prints a NaN. I do not want to replace it with a zero here, because that would change the output.

A concrete row shows that the tail is unaffected. Take a window of 30000000 ticks, backoff_count 10, backoff_sum 150, x_time 9000000, y_time 3000000, qy_time 1500000, z_time 6000000 and qz_time 0. Today the row ends in 0.066667, 0.100000, 0.050000, 0.200000, 0.000000 and 0.600000, separated by tabs. WriteRowEnd gets the same numbers from the same divisions and prints them with the same six conversions. The sum is still formed as X plus Y, then plus Z, so its rounding does not move either; it merely reuses the y and z that are already at hand.

The X part of that sum is the one trap in sharing the tail. A destination row prints ExchangeShare in its x column, but the sum takes its X part from x_time for both kinds of node. If WriteRowEnd accepted the printed x as a parameter, the last column of every destination row would probably change. It therefore takes only the node and reads x_time itself, and the comment that explains the mismatch stays next to the sum.

ExchangeShare also ends with its own copy of the division by WindowTicks that Share performs. Its busy value is a uint64_t count of ticks, which is exactly what Share takes, so it can return Share(sim, busy). For a busy of 3232 ticks in the same window, both forms compute 3232.0 / 30000000.0 and the x column shows 0.00011. RateMbps keeps its own division, because its numerator is a number of bits and calling the result a share would mislead.

The comment in the source row says that the arguments must follow the 27 header labels in order. That would become false, since the row's own Print now covers labels 1 to 21, up to thr, and the other six come from WriteRowEnd. I reword it so that somebody who adds a column knows which of the two places to look in. The remarks about the literal zeros, temp_non and the partner index still hold and stay.

A test should compare the full text of a small network with one source and one destination, before and after, including the trailing newline of each row. It should give the destination an x_time that differs from its ExchangeShare, so that a mix-up in X+Y+Z shows, and use distinct values for the y, qy, z and qz times, so that a swapped pair shows. A second case with all counters at zero would pin down that the quotients still print non-finite values and that the row keeps its 27 columns.

@@ -34,6 +34,13 @@
   return static_cast<double>(bits) / sim.WindowTicks();
 }
 
+// Quotient of two counters. The division is done in floating point, so a node that generated
+// nothing or never backed off prints a non-finite value instead of stopping the run.
+template <typename Numerator, typename Denominator>
+double Ratio(Numerator numerator, Denominator denominator) {
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 double Share(const ChannelNetwork& sim, uint64_t ticks) {
   return static_cast<double>(ticks) / sim.WindowTicks();
 }
@@ -66,59 +73,39 @@
   }
 }
 
-// The columns that read the same counters for the sources and the
-// destinations.
-struct CommonColumns {
-  double drop_rate;
-  double cw;
-  double off;
-  double thr;
-  double ptr;
-  double y;
-  double qy;
-  double z;
-  double qz;
-  double xyz;
-};
-
-CommonColumns MakeCommonColumns(const ChannelNetwork& sim, const NODE& n) {
-  CommonColumns c;
-  // The division is done in floating point, so a node that generated nothing prints a non-finite
-  // value instead of stopping the run.
-  c.drop_rate = static_cast<double>(n.drop_count) / static_cast<double>(n.gene_count);
-  c.cw = static_cast<double>(n.backoff_sum) / static_cast<double>(n.backoff_count);
-  c.off = RateMbps(sim, n.gene_count);
-  c.thr = RateMbps(sim, n.rx_count);
+// Ends a row with the columns Ptr to X+Y+Z, which have the same counters and
+// the same layout for the sources and the destinations.
+void WriteRowEnd(const ChannelNetwork& sim, std::string* out, const NODE& n) {
   // Reciprocal of cw: 10 backoffs summing to 150 give cw 15 and Ptr about 0.0667.
-  c.ptr = static_cast<double>(n.backoff_count) / static_cast<double>(n.backoff_sum);
-  c.y = Share(sim, n.y_time);
-  c.qy = Share(sim, n.qy_time);
-  c.z = Share(sim, n.z_time);
-  c.qz = Share(sim, n.qz_time);
+  const double ptr = Ratio(n.backoff_count, n.backoff_sum);
+  const double y = Share(sim, n.y_time);
+  const double z = Share(sim, n.z_time);
   // The X part comes from x_time for both kinds of node. A destination row prints ExchangeShare as
   // its x, so there the sum need not match the printed x, Ytime and Ztime.
-  c.xyz = Share(sim, n.x_time) + Share(sim, n.y_time) + Share(sim, n.z_time);
-  return c;
+  const double xyz = Share(sim, n.x_time) + y + z;
+  Print(out, "%f\t%f\t%f\t%f\t%f\t%f\n", ptr, y, Share(sim, n.qy_time), z, Share(sim, n.qz_time),
+        xyz);
 }
 
 // A flow source fills the columns of the even-to-odd direction.
 void WriteSourceRow(const ChannelNetwork& sim, std::string* out, int32_t i) {
   const NODE& n = sim.node[i];
   const double x = Share(sim, n.x_time);
-  const CommonColumns c = MakeCommonColumns(sim, n);
-  // Arguments must follow the 27 header labels in order. The literal zeros fill the V and rx1
-  // columns, and tx2 holds the share of temp_non, a network-wide value repeated in every source
-  // row. The partner is i + 1, so that index must exist in the per-peer arrays even for the last
-  // source.
+  // Arguments must follow header labels 1 to 21 in order; WriteRowEnd prints the other six. The
+  // literal zeros fill the V and rx1 columns, and tx2 holds the share of temp_non, a network-wide
+  // value repeated in every source row. The partner is i + 1, so that index must exist in the
+  // per-peer arrays even for the last source.
   Print(out,
         " %2d \t %7lu \t %7lu \t %7lu\t%11.5f\t%7d\t%7d\t%7d\t%7d\t%11.5f\t%7d\t%7lu\t%7lu\t"
-        "%7d\t%7lu\t%7d\t%11.5f\t%11.5f\t%11.5f\t%11.5f\t%11.5f\t%f\t%f\t%f\t%f\t%f\t%f\n",
+        "%7d\t%7lu\t%7d\t%11.5f\t%11.5f\t%11.5f\t%11.5f\t%11.5f\t",
         i, static_cast<unsigned long>(n.gene_count), static_cast<unsigned long>(n.tx_count),
         static_cast<unsigned long>(n.tx_count_to[i + 1]), Share(sim, sim.temp_non), n.retx_count,
-        n.retx_count_to[i + 1], 0, n.drop_count, c.drop_rate, n.over_count,
+        n.retx_count_to[i + 1], 0, n.drop_count, Ratio(n.drop_count, n.gene_count), n.over_count,
         static_cast<unsigned long>(n.rxsu_count), static_cast<unsigned long>(n.rx_count), 0,
-        static_cast<unsigned long>(n.rx_count_from[i + 1]), n.dis_count, n.ave_buffer, c.cw, x,
-        c.off, c.thr, c.ptr, c.y, c.qy, c.z, c.qz, c.xyz);
+        static_cast<unsigned long>(n.rx_count_from[i + 1]), n.dis_count, n.ave_buffer,
+        Ratio(n.backoff_sum, n.backoff_count), x, RateMbps(sim, n.gene_count),
+        RateMbps(sim, n.rx_count));
+  WriteRowEnd(sim, out, n);
 }
 
 // Air time of a destination's exchanges: every DATA it sent with SIFS and
@@ -131,25 +118,27 @@
   const uint64_t busy =
       n.tx_count * exchange +
       static_cast<uint64_t>(DIFS) * (n.tx_count - static_cast<uint64_t>(n.retx_count));
-  return static_cast<double>(busy) / sim.WindowTicks();
+  return Share(sim, busy);
 }
 
 // A flow destination fills the columns of the odd-to-even direction.
 void WriteDestinationRow(const ChannelNetwork& sim, std::string* out, int32_t i) {
   const NODE& n = sim.node[i];
   const double x = ExchangeShare(sim, n);
-  const CommonColumns c = MakeCommonColumns(sim, n);
   // Mirror of the source row: zeros go to tx1, retx1 and rx2, and the partner is i - 1, which is
   // never negative because i is odd.
   Print(
       out,
       "%2d \t%7ld \t%7ld \t%7d \t%7lu \t%7d \t%7d \t%7d \t%7d \t%11.5f\t%7d \t%7lu \t%7lu \t%7lu\t "
-      "%7d\t %7d\t %11.5f \t%11.5f \t%11.5f \t%11.5f\t %11.5f\t%f\t%f\t%f\t%f\t%f\t%f\n",
+      "%7d\t %7d\t %11.5f \t%11.5f \t%11.5f \t%11.5f\t %11.5f\t",
       i, static_cast<long>(n.gene_count), static_cast<long>(n.tx_count), 0,
       static_cast<unsigned long>(n.tx_count_to[i - 1]), n.retx_count, 0, n.retx_count_to[i - 1],
-      n.drop_count, c.drop_rate, n.over_count, static_cast<unsigned long>(n.rxsu_count),
-      static_cast<unsigned long>(n.rx_count), static_cast<unsigned long>(n.rx_count_from[i - 1]), 0,
-      n.dis_count, n.ave_buffer, c.cw, x, c.off, c.thr, c.ptr, c.y, c.qy, c.z, c.qz, c.xyz);
+      n.drop_count, Ratio(n.drop_count, n.gene_count), n.over_count,
+      static_cast<unsigned long>(n.rxsu_count), static_cast<unsigned long>(n.rx_count),
+      static_cast<unsigned long>(n.rx_count_from[i - 1]), 0, n.dis_count, n.ave_buffer,
+      Ratio(n.backoff_sum, n.backoff_count), x, RateMbps(sim, n.gene_count),
+      RateMbps(sim, n.rx_count));
+  WriteRowEnd(sim, out, n);
 }
 
 void WriteNodeStatBody(const ChannelNetwork& sim, std::string* out) {
